The form layout tests leave parts of the form models unchecked. A line drawn leftwards or upwards can end outside its window, and a default, cancel or close button can lack a click handler. A named field can share a control's name or start outside its own range. A board control can point at the wrong game field without being noticed.

Please extend the tests to cover these cases for the forms in `FormNames()` and for the board. They should also confirm that hidden buttons take no key and that values written by the rules appear on the board. Every existing check stays, and the tests must pass with the program as it stands.

The walk over the forms checks that each control name is new in a set and that the control lies inside the window. It then counts the visible default and cancel buttons. That leaves several properties of the models untested, although both renderers rely on them. My aim is to pin those properties with the forms as they are built today, without touching the program.

The first gap is in the geometry. `form.h` says that a line runs from (left, top) to (left + width, top + height), so its width or height may be negative. The present bounds require `left` and `top` to be at least 0, and the far edge to be at most the form's width or height. Take a line with `left` 300 and `width` -500 in a window 6000 wide. The start, 300, passes, and the far end, -200, passes too because it is below 6000. With a lower bound on the far end, -200 fails against 0, while a line from 300 to 100 still passes. I apply the bound to everything that gets past the timer check, because it also holds for an ordinary control with a non-negative size.

The second gap is lookup by name. The set proves that the names differ, but it does not prove that `Find` returns the control that carries the name. Handlers and scripts reach controls by name, so a wrong index would matter. I put this check before the timer is skipped, because a timer is also reached by name even though it has no place in the window.

The third gap is the buttons. The walk counts them with `isDefault`, `isCancel` and `f->visible`, but it never compares the counts with what `DefaultButton()` and `CancelButton()` return. Comparing whether each result is null with whether its count is above zero ties the two together. The upper limit of one button of each kind remains, so the new comparison adds to it and replaces nothing.

For the window manager's close, the header gives a plain rule: `closeControl` when it is named, otherwise the cancel button. I write that rule as the expected value. Comparing with `Find(closeControl)` alone is not enough. If the name were mistyped, `Find` would probably return null, and `CloseControl()` might return null as well, so the two would agree by accident. A separate check therefore requires a non-empty `closeControl` to name an existing control. I also require each of the three results that is not null to have a `Click` handler, since pressing a button without one would do nothing.

The comment in the walk says that a panel may bring its own buttons and that one of each kind shows at a time. The bank check at the end of the key test exercises this for one window, by expecting `Command10`. A general form of the same rule is that a form whose controls are all hidden has neither button. I give it a test of its own, because hiding the board's controls writes into the `GameState` fields behind them, and those writes should not affect the walk. Each test has its own fixture, so the change ends with the test. I considered listing every panel and its buttons instead, but that would need knowledge of each window, while this rule follows from the meaning of a shown button.

Named fields are not visited by the walk, which goes through `Controls()` only. The header promises that no control takes a field's name, and that a value printed by `PrintNamedField` can be stored again within the field's range. I check the name through `Find` and `FindField`, and then do a round trip on a copy. The copy starts at the field's `most`, so a reader that stored nothing would be caught whenever the starting value differs from `most`. If a field started at 0 with a range of 1 to 5, the present tests would say nothing, whereas the round trip would raise a `RuleError` and fail. Comparing `least` and `value` directly would catch the range but not the text form, which is what scripts use.

The board test goes in one direction only: each entry of `BoardFields()` must have a control that points at its field. A board control that points into the game state without being such an entry would pass. I go through the controls as well and expect each `f` to be the field that `BoardField` gives, or the control's own field when it gives null. Inside the first loop I also check that `BoardField` agrees with the ordered list, because the second loop depends on that lookup.

Equal pointers do not show that the rules' value names lead to the same text. A short test writes the pregão counter, the gold price and one company's available lots through their board values, then reads the controls. I chose 6897,32 for the gold price because the `Grouped` form shows it as "6.897,32", so the check covers the formatted text as well as the digits. The lots use element 2 of the array, which also ties the array index to the control's index in `Label14(2)`.

The comment at the top of the file needs to mention the named fields and the board, since it describes what the file covers. I expect the new checks to hold because they restate what the headers promise. Two of them still need a run to confirm: that every pressed control has its click handler once the form is constructed, and that every named field starts inside its range.

@@ -1,5 +1,6 @@
 // Walks every form model: names unique, every control inside its window, the
-// default and cancel buttons where the game has them.
+// default and cancel buttons where the game has them, the named fields beside
+// the controls, and the board's controls on the game state.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,17 +26,30 @@
         for (const auto& c : form->Controls()) {
             SCOPED_TRACE(c->name);
             EXPECT_TRUE(names.insert(c->name).second) << "duplicate control";
+            EXPECT_EQ(form->Find(c->name), c.get());
             if (c->kind == ControlKind::Timer) continue;
             EXPECT_GE(c->left, 0);
             EXPECT_GE(c->top, 0);
             EXPECT_LE(c->left + c->width, form->width);
             EXPECT_LE(c->top + c->height, form->height);
+            // A line may run leftwards or upwards: its far end is inside too.
+            EXPECT_GE(c->left + c->width, 0);
+            EXPECT_GE(c->top + c->height, 0);
             // A panel may bring its own buttons; one of each kind shows at a time.
             defaults += c->isDefault && c->f->visible;
             cancels += c->isCancel && c->f->visible;
         }
         EXPECT_LE(defaults, 1);
         EXPECT_LE(cancels, 1);
+        // The keys and the window's close press what shows, and it answers.
+        EXPECT_EQ(form->DefaultButton() != nullptr, defaults > 0);
+        EXPECT_EQ(form->CancelButton() != nullptr, cancels > 0);
+        EXPECT_TRUE(form->closeControl.empty() || form->Find(form->closeControl)) << form->closeControl;
+        EXPECT_EQ(form->CloseControl(),
+                  form->closeControl.empty() ? form->CancelButton() : form->Find(form->closeControl));
+        for (Control* pressed : {form->DefaultButton(), form->CancelButton(), form->CloseControl()}) {
+            if (pressed) EXPECT_TRUE(pressed->Has(Event::Click)) << pressed->name;
+        }
     }
 }
 
@@ -77,6 +91,38 @@
     EXPECT_EQ(name(bank->CancelButton()), "Command10");
 }
 
+// Enter and Escape press only a button on show: with every control hidden
+// there is none.
+TEST_F(FormLayoutTest, HiddenButtonsTakeNoKey) {
+    for (const std::string& name : FormNames()) {
+        SCOPED_TRACE(name);
+        auto form = CreateForm(session, name);
+        ASSERT_NE(form, nullptr);
+        for (const auto& c : form->Controls()) c->f->visible = false;
+        EXPECT_EQ(form->DefaultButton(), nullptr);
+        EXPECT_EQ(form->CancelButton(), nullptr);
+    }
+}
+
+// A named field shares its name with no control, and the value it starts with
+// can be stored again from its printed text (so it lies in the field's range).
+TEST_F(FormLayoutTest, NamedFieldsStandBesideTheControls) {
+    for (const std::string& name : FormNames()) {
+        SCOPED_TRACE(name);
+        auto form = CreateForm(session, name);
+        ASSERT_NE(form, nullptr);
+        for (const auto& field : form->Fields()) {
+            SCOPED_TRACE(field->name);
+            EXPECT_EQ(form->Find(field->name), nullptr) << "a control has this name";
+            EXPECT_EQ(form->FindField(field->name), field.get());
+            NamedField copy = *field;
+            copy.value = field->most;
+            EXPECT_NO_THROW(ReadNamedField(copy, PrintNamedField(*field)));
+            EXPECT_TRUE(copy.value == field->value);
+        }
+    }
+}
+
 TEST_F(FormLayoutTest, BoardControlsShowTheGameState) {
     auto board = CreateForm(session, "Form1");
     GameState& s = session.game.s;
@@ -84,7 +130,24 @@
         Control* c = board->Find(name);
         ASSERT_NE(c, nullptr) << name << " has no control on the board";
         EXPECT_EQ(c->f, field) << name;
+        EXPECT_EQ(s.BoardField(name), field) << name;
     }
+    // The other controls show a field of their own.
+    for (const auto& c : board->Controls()) {
+        Field* field = s.BoardField(c->name);
+        EXPECT_EQ(c->f, field ? field : &c->own) << c->name;
+    }
+}
+
+TEST_F(FormLayoutTest, BoardShowsWhatTheRulesWrite) {
+    auto board = CreateForm(session, "Form1");
+    ASSERT_NE(board, nullptr);
+    WriteCount(s.PregaoCounter, 12);
+    Write(s.GoldPrice, Money::Of("6897,32"), TextForm::Grouped);
+    WriteCount(s.LotsAvailable[2], 640);
+    EXPECT_EQ((*board)["Label17"].Text(), "12");
+    EXPECT_EQ((*board)["LouRo"].Text(), "6.897,32");
+    EXPECT_EQ((*board)[Idx("Label14", 2)].Text(), "640");
 }
 
 }  // namespace
